Finding the end of a line is done inline, sixteen bytes at a time, only when GCC or Clang builds for x86 with SSE2. Builds for 64-bit ARM and x64 builds with MSVC make a library call for each search instead, and by the code's own comment that call costs as much as the search itself. Little-endian 64-bit ARM builds and MSVC x64 builds should get the same inline block search. The lines handed out must be the same on every platform, and targets without a block search must keep working as they do today.

FindLineFeed has two bodies, chosen by the preprocessor. The first compares sixteen bytes at once with SSE2 and turns the result into a bit mask. The second is a single std::memchr over the range from `from` to end_. The comment in the first body gives the reason for having it: a line is a few dozen bytes, and a library call for each line costs as much as the search. That reason has nothing to do with x86, yet the benefit is tied to it.

The guard on the fast body is `defined(__SSE2__)` together with GCC or Clang. A 64-bit ARM build never defines `__SSE2__`, so it takes the std::memchr body. MSVC does not define `__SSE2__` either, even for x64, where SSE2 is always available. It would also fail the second half of the guard, which is probably there because `__builtin_ctz` is a GCC and Clang builtin. Both are ordinary targets for this program: the platform layer has a Windows implementation beside the POSIX one.

The search runs at least once for each call of Next that has to find a line, and callers such as the merge and the conversion export loop over whole files with `while (in.Next(line))`. The per-call overhead is therefore paid once per line of data, on a path where the code already treats it as worth avoiding. The fallback gives correct results, so what these builds lack is speed. I have no measurements for them, and I would want some before quoting a gain.

I want to keep one search loop and vary only the step that differs between instruction sets: load sixteen bytes, compare them with '\n', and produce an integer mask. That step becomes a small helper, LineFeedMask, with an SSE2 form and a NEON form. The alternative is a second complete loop inside FindLineFeed, but then the check against end_ would exist twice. That check is the subtle part, and two copies of it could drift apart.

SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. Each source byte then contributes four bits to a 64-bit value, in byte order. The position of the lowest set bit, shifted right by 2, is the index of the byte. For SSE2 the shift is 0, so a constant kMaskShift beside each helper lets the loop use a single expression.

Take the bytes "AB\r\nCD\r\n" at p, followed by bytes that are not line feeds, with end_ beyond them. The line feeds are at indexes 3 and 7. The present SSE2 body gets the mask 0x88, whose lowest set bit is 3, and returns p + 3. The new SSE2 form gets the same mask and the same result. The NEON form gets 0xF000F000, whose lowest set bit is 12, and 12 shifted right by 2 is 3. On ARM today std::memchr also returns p + 3, so the outcome there is unchanged.

The second case that matters is a leftover byte. Suppose only "AB" is valid, so end is p + 2, and an old '\n' still sits at p + 3. std::memchr never looks that far and returns nullptr. The block search sees the byte: the mask is 0x8 with SSE2 and 0xF000 with NEON. Both give p + 3, which is not below end, so the function returns nullptr. No valid line feed can precede the lowest one found, so the single comparison is enough on both instruction sets.

Reading past end_ is the one new demand on ARM and MSVC builds. A load starts below end and covers sixteen bytes, so it can touch up to 15 bytes past the valid data. Fill already keeps kPadding bytes out of the capacity for this purpose, and the header sets kPadding to 64. I will tie the two values together with a static_assert next to the block size, so that a wider block or a smaller padding fails to compile. The comment in Fill should then refer to the block size instead of a bare 15.

For the bit position I will use std::countr_zero from `<bit>` in place of `__builtin_ctz`. It works for the 32-bit SSE2 mask and the 64-bit NEON mask alike, and MSVC has it. The program already needs C++20, because FileIdentity declares a defaulted operator==. The result is used only after the mask has been tested as non-zero, just as `__builtin_ctz` is today, so the case of an empty mask does not come up.

Selecting the instruction set belongs in one place, beside the intrinsic headers. SSE2 is chosen when `__SSE2__` or `_M_X64` is defined. NEON is chosen for `__aarch64__` with `__ARM_NEON` and `__AARCH64EL__`. The last condition matters because the order of bytes in the 64-bit mask is what makes the lowest bit the first byte, and I would rather not rely on that for a big-endian build. Such a build, 32-bit ARM and 32-bit MSVC all keep std::memchr.

There is a small side benefit. `end` is declared ahead of the preprocessor branch, but the std::memchr body computes its length from end_ and never uses `end`. A build that takes this body can therefore draw an unused-variable warning. Moving the declaration into the block search removes that. The signature of FindLineFeed, declared in the header, stays as it is, and so does its contract of returning the first line feed or nullptr.

A test can pin this down through Next alone, with no knowledge of the platform. It should read lines of every length from 0 to about 40 bytes, ending in LF and in CR LF, so that the line feed falls at each index of a block and on both sides of a block boundary. It should also cover a last line without a line end, read after a Rewind so that old bytes may lie behind the valid ones. The same expectations hold for all three searches, but the tests have to run on an ARM build and an MSVC build to exercise the new paths.

@@ -4,15 +4,23 @@
  * feed; Fill moves the unread tail to the front and reads more behind it. Lines are handed out as
  * views into that buffer, so a caller must use or copy one before calling Next again. consumed_
  * follows the file offset of the next unread line, and Seek and Rewind reset it together with the
- * buffer.
+ * buffer. FindLineFeed compares sixteen bytes at a time where SSE2 or 64-bit NEON is there, and
+ * leaves the search to std::memchr elsewhere.
  */
 #include "data/line_reader.h"
 
-#if defined(__SSE2__)
+// The instruction set of the line feed search. MSVC does not define __SSE2__, but every x64
+// processor has it. The NEON mask relies on little-endian byte order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KVO_LINE_SEARCH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KVO_LINE_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +31,37 @@
 
 namespace {
 constexpr std::size_t kChunk = 1u << 17;
+
+#if defined(KVO_LINE_SEARCH_SSE2) || defined(KVO_LINE_SEARCH_NEON)
+// Bytes that LineFeedMask loads at once.
+constexpr std::size_t kBlock = 16;
+// A block that starts at the last valid byte reaches kBlock - 1 bytes past the end.
+static_assert(kBlock - 1 <= LineReader::kPadding);
+
+// LineFeedMask marks the line feeds among the kBlock bytes at p, the first byte in the lowest
+// bits. A bit number of the mask shifted right by kMaskShift is the index of its byte.
+#if defined(KVO_LINE_SEARCH_SSE2)
+// One bit for each byte.
+constexpr int kMaskShift = 0;
+
+inline std::uint32_t LineFeedMask(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+#else
+// Four bits for each byte: NEON has no movemask, but shifting each pair of bytes right by 4 and
+// narrowing it to one byte keeps half of each, in order.
+constexpr int kMaskShift = 2;
+
+inline std::uint64_t LineFeedMask(const char* p) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('\n'));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -56,8 +95,8 @@
         begin_ = 0;
         end_ = tail;
     }
-    // The padding is kept out of the capacity because FindLineFeed may load up to 15 bytes past
-    // end_.
+    // The padding is kept out of the capacity because the block search of FindLineFeed may load up
+    // to kBlock - 1 bytes past end_.
     const std::size_t capacity = buffer_.size() - kPadding;
     if (end_ == capacity) {
         // Stops a file without line feeds from being pulled into memory whole.
@@ -85,19 +124,17 @@
 }
 
 const char* LineReader::FindLineFeed(std::size_t from) const {
+#if defined(KVO_LINE_SEARCH_SSE2) || defined(KVO_LINE_SEARCH_NEON)
+    // One block at a time, inline: a line is a few dozen bytes, and a library call for each
+    // costs as much as the search. The padding after end_ makes the last reads safe.
     const char* const end = buffer_.data() + end_;
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-    // Sixteen bytes at a time, inline: a line is a few dozen bytes, and a library call for each
-    // costs as much as the search. The padding after end_ makes the last reads safe.
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (const char* p = buffer_.data() + from; p < end; p += 16) {
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf)));
+    for (const char* p = buffer_.data() + from; p < end; p += kBlock) {
+        const auto found = LineFeedMask(p);
         if (found != 0) {
-            // Bit i of the mask stands for byte p[i], so the lowest set bit is the first line
-            // feed: with bits 3 and 6 set the result is p + 3. If that lies at or past end_, it is
-            // a leftover byte and no valid match comes before it.
-            const char* at = p + __builtin_ctz(found);
+            // The lowest set bit belongs to the first line feed: with line feeds at p[3] and p[6]
+            // the result is p + 3. If that lies at or past end_, it is a leftover byte and no
+            // valid match comes before it.
+            const char* at = p + (std::countr_zero(found) >> kMaskShift);
             return at < end ? at : nullptr;
         }
     }
